A binary descriptor file that is cut short while it is being read, at a point where one block ends, can load as if it were whole, silently losing later blocks such as the kerning pairs. Report it as changed while being read, keeping what was read.

For `DescriptorForm::kBinary`, `ReadOpenedDescriptor` takes whatever `ReadBinaryInput` returns as the final answer. That reader is documented to fault a wrong version, a block that runs past the end and a cut-off record. An input that stops exactly between two blocks is none of these, so it probably comes back with no fault. The size that the file had when it was opened is in `opened.size`, but the binary case never compares anything with it. `ReadDescriptorFile` promises to tell about a file that changed while it was read, and here that promise is not kept.

Suppose a file has 20000 bytes when it is opened, and another process truncates it to 12000 bytes, just before the kernings block, while we read. Today `fault.reason` is empty, `broken()` is false, and the caller gets a font without its pairs. With the check, the fault has form `kBinary`, reason `kChangedWhileRead` and position `kWholeFile`, so `DescribeDescriptorFault` gives "FILE: changed while being read". If the file is cut to 12007 bytes inside a block instead, the reader's own fault with its byte offset stands, because I only look at the size when the fault is not already broken.

I put the check beside the call in a small `ReadBinaryFile`, not in the binary reader. `ByteInput` has a `knownSize`, but it is declared as a hint that is never trusted for reading, and the reader also serves memory and pipes. `EndedBeforeItsSize` answers exactly this question for a regular file read in order to its end. I leave XML and JSON alone, since a document cut before its closing tag or bracket is already malformed by its own syntax.

A pipe has no size to compare, so `opened.regular` has to guard the check. A file that grows does not end before its old size and gets no new fault. The return value stays true and the records already stored stay in the font. A test can open a binary descriptor with `OpenDescriptor`, truncate it at a block boundary past the bytes already read, call `ReadOpenedDescriptor`, and expect the reason, position -1 and the earlier glyphs. It should also check that an untouched file has no fault.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Reads the opened binary descriptor in order. A file that ends between two blocks looks whole
+// to the reader, so a regular file cut short there while it was read is told by its size.
+DescriptorFault ReadBinaryFile(BitmapFont& font, const font_internal::OpenedDescriptor& opened,
+                               RecordPlaces* places) {
+    DescriptorFault fault =
+        font_internal::ReadBinaryInput(font, font_internal::InputOf(opened), places);
+    // A fault of the reader's own says more: it has the byte where the reading stopped.
+    if (opened.regular && !fault.broken() && font_internal::EndedBeforeItsSize(opened)) {
+        fault = font_internal::FaultOf(DescriptorForm::kBinary, font_internal::kChangedWhileRead,
+                                       font_internal::kWholeFile);
+    }
+    return fault;
+}
+
 // Reads the opened text descriptor by the reader that suits it: a pipe as it comes, a small
 // file whole, a large one in slices or in order.
 bool ReadTextFile(BitmapFont& font, font_internal::OpenedDescriptor& opened,
@@ -122,8 +136,7 @@
                 fault = font_internal::ReadXmlInput(font, font_internal::InputOf(opened), places);
                 return;
             case DescriptorForm::kBinary:
-                fault =
-                    font_internal::ReadBinaryInput(font, font_internal::InputOf(opened), places);
+                fault = ReadBinaryFile(font, opened, places);
                 return;
             case DescriptorForm::kJson:
                 fault = ReadJsonFile(font, opened, plan, places);
